Converting a very long MIDI file keeps rendering past what a WAVE file can hold: its size fields are 32-bit, so the result claims a wrong length or simply fills the disk. Such a conversion should stop and fail as an unwritable WAVE file.

The rendering loop in Midi2Wave runs for as long as fluid_player_get_status answers FLUID_PLAYER_PLAYING, and the only other way out is a failed fluid_file_renderer_process_block. Nothing relates the amount of sound to the output format. A WAVE header stores the RIFF size and the data size in 32 bits, and the RIFF size also counts the 36 header bytes that follow it. The sound itself can therefore be at most 4294967259 bytes. The only size limit near these lines, kMaxMidiBytes, restricts the input, and a tiny MIDI file can still span many hours through long delta times or a slow tempo.

At 44.1 kHz in 16-bit stereo, one second takes 176400 bytes, so the limit is reached after about six and three quarter hours. An eight-hour sequence produces 5080320000 bytes. Under the present loop all of them are rendered, and a 32-bit data size probably wraps to 785352704, which a player reads as roughly 74 minutes. With the new check the loop returns kWaveNotWritten before it renders the block that would bring the total to 4294967296 bytes. A three-minute piece needs about 32 million bytes and never comes near the limit.

I count the sound while it renders rather than predicting its length from the sequence, because tempo changes make a prediction from ticks unreliable, whereas the count is exact. The price is that an oversized sequence is only refused after the limit has been rendered, but that work is bounded, which it is not today. The size of a block comes from the audio.period-size setting, which the renderer should be using as well, with 64 frames as the fallback. kWaveNotWritten fits better than kConversionFailed, since the synthesizer works and it is the WAVE file that cannot take the sound. The converter's documentation already describes codes 4 and 5 as a WAVE file that is not writable, and the document code only compares the result with 0.

The comparison is strict, so a sequence that ends with its last block still inside the limit converts as before. A full test has to render several gigabytes, so it belongs outside the regular suite. It should pin down result 5 for an eight-hour sequence and an existing WAVE file left untouched, which still has to be checked. The ordinary conversion cases should keep their results.

@@ -32,6 +32,11 @@
                    kConversionFailedText = 392, kWaveUnwritable = 393, kStopped = 394, kCaption = 395;
 // A standard MIDI file larger than this is not taken as one.
 constexpr std::uintmax_t kMaxMidiBytes = 64u << 20;
+// One frame of the WAVE file: two 16-bit samples.
+constexpr uint64_t kWaveFrameBytes = 4;
+// The most sound a WAVE file holds: its sizes are 32-bit, and the RIFF size also counts the 36 header bytes
+// that follow it.
+constexpr uint64_t kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
 
 std::mutex g_soundFontMutex;
 std::string g_soundFontPath;
@@ -170,7 +175,16 @@
         return kWaveNotCreated;
     if (fluid_player_play(run.player) != FLUID_OK)
         return kConversionFailed;
+    // The renderer writes one period of frames per block.
+    int blockFrames = 64;
+    fluid_settings_getint(run.settings, "audio.period-size", &blockFrames);
+    const uint64_t blockBytes = static_cast<uint64_t>(blockFrames) * kWaveFrameBytes;
+    uint64_t dataBytes = 0;
     while (fluid_player_get_status(run.player) == FLUID_PLAYER_PLAYING) {
+        // A short MIDI file can last for days: past the limit the header could not tell the sound's size.
+        dataBytes += blockBytes;
+        if (dataBytes > kMaxWaveDataBytes)
+            return kWaveNotWritten;
         if (fluid_file_renderer_process_block(run.renderer) != FLUID_OK)
             return kWaveNotWritten;
     }
